The include layer check treats a source file as a test file whenever its name contains the letters "test", even inside a longer word such as "latest". A production file named that way could then include test support unnoticed. Real test files and their helpers should still be recognised.

isTestFile decides by file name alone whether a file is a test source or a test helper. Apart from the fixed name media_probe.h, it accepts any name in which the substring "test" occurs. That substring also sits inside ordinary words such as "latest", "fastest" and "contest", so production files with such names count as test files. The result probably feeds the exemption that lets test files include from the tests folder. If so, a library file with an unlucky name may depend on test code, and the layer check stays silent.

Take latest_take.cpp: name.contains(QLatin1String("test")) is true today, because the last four letters of "latest" match. With the pattern (?<![a-z])test, the letter "a" in front of those four letters rules the match out, so isTestFile returns false. For reel_test.cpp the character in front is an underscore, and for test_reels.h there is none, so both names give true before and after.

I prefer a lookbehind to a fixed list of suffixes such as _test.cpp. Helpers can carry the word at the front, as test_files.h does, and a suffix rule would reject them. The \b boundary does not work either, because the regex engine counts the underscore as a word character, so reel_test.cpp would stop matching. Only the start of the word is constrained, so "tests" and "testing" still qualify. A name such as unittest.cpp would no longer pass; whether the repository has one that relies on the exemption still has to be checked, but the underscore style of the names makes it unlikely. The comparison with media_probe.h stays as it is.

A test should pin down both sides of the rule in one temporary tree. Three library files include the same test support header, and only latest_take.cpp may be reported. Expecting exactly one finding also guards against a pattern that is too strict, since reel_test.cpp or test_reels.h would then add findings of their own.

@@ -44,11 +44,13 @@
     return matrix;
 }
 
-// Test sources and their helpers, by name.
+// Test sources and their helpers, by name: a word of it starts with "test",
+// so that "latest_take.cpp" is none.
 bool isTestFile(const QString &path)
 {
+    static const QRegularExpression testWord(QStringLiteral("(?<![a-z])test"));
     const QString name = QFileInfo(path).fileName();
-    return name.contains(QLatin1String("test")) || name == QLatin1String("media_probe.h");
+    return name.contains(testWord) || name == QLatin1String("media_probe.h");
 }
 
 // "folder/file.h: includes other/x.h" for every include against the matrix.
@@ -101,3 +103,17 @@
     ASSERT_EQ(found.size(), 1) << qPrintable(found.join(QLatin1Char('\n')));
     EXPECT_TRUE(found.first().contains(QLatin1String("capture/take_recorder.h")));
 }
+
+TEST(IncludeLayers, TestSupportIsForTestFilesOnly)
+{
+    // "latest" ends in "test" but makes no test file.
+    QTemporaryDir root;
+    const QDir library(QDir(root.path()).filePath("library"));
+    for (const char *name : {"latest_take.cpp", "reel_test.cpp", "test_reels.h"}) {
+        ASSERT_TRUE(tandrel::testing::writeFile(library.filePath(name),
+                                                "#include \"tests/support/test_files.h\"\n"));
+    }
+    const QStringList found = violations(root.path());
+    ASSERT_EQ(found.size(), 1) << qPrintable(found.join(QLatin1Char('\n')));
+    EXPECT_TRUE(found.first().contains(QLatin1String("library/latest_take.cpp")));
+}
